The editor's message boxes cannot say which message they are about. With several editors open, "Message has not been saved" looks the same for each of them, and a failed send is reported later with an equally anonymous text. Let the lang.ini texts of the editor's questions and refusals, and of the send error, use %%SUBJECT%%, %%NEWSGROUPS%% and %%SERVER%% for the message being written. Long values should be shortened. A blank value should show a text that lang.ini can set as BlankField, "(none)" by default. Texts without these placeholders must stay exactly as they are.

The helper `ask` builds every prompt from three things: the question, the text that `EditMessageText` returns for the key, and the buttons. Nothing about the message itself reaches that text. `refuse` and `confirmed` both go through `ask`, and so does `Close`, so all of these boxes share the same limit. `sendFinished` has it too, because it sets `outcome.error` to the plain `SendErrorMessage` text.

This matters most where the user is not looking at the editor concerned. The result of a send arrives through the `SendFinished` signal after the worker ends, and by then the user may be writing something else. The text says that the message could not be sent and is in the outbox, but not which message. Closing several editors in a row has the same problem with `SaveDraftMessage`. The window builds its message box from `EditorBoxTitle()` and `prompt.text`, and that title is the same for every box, so the text is the only place where the message can be named.

The code already has a convention for variable parts in these texts: the `Reply1` default contains `%%DATE%%` and `%%SENDER%%`. I follow the same spelling and offer `%%SUBJECT%%`, `%%NEWSGROUPS%%` and `%%SERVER%%`. The English defaults stay as they are, because changing them would alter what current users see and probably what existing tests compare. Naming the message is therefore something that a lang.ini text opts into.

One alternative is to fill the placeholders inside `EditMessageText`. That function receives only a key, so it has no message to take values from. It is also called from elsewhere, for example by the follow-up command for its box title, and it should keep returning the text as stored. I therefore put the filling in a file-local function, `messageText`, which takes the editor and a key. It needs only the public accessors `Subject`, `Newsgroups`, `Servers` and `SelectedServer`, so the class interface does not change.

`ask`, `refuse` and `confirmed` then take the editor as a second argument, and `CheckBeforeSending` and `Close` pass `*this`. The question, the buttons and the order of the checks stay the same. `ask` still answers `Cancel` when there is no asker, and it does so without building any text, since the conditional evaluates only the branch it takes.

Take a lang.ini entry for `SaveDraftMessage` that reads `Save %%SUBJECT%% to drafts?`, and a message with the subject `Re: Kernel build`. Today the prompt text is `Save %%SUBJECT%% to drafts?`, with the placeholder showing literally. With the new lines it is `Save Re: Kernel build to drafts?`. With the built-in English default there is no `%%` in the text, so `messageText` returns it at once, unchanged.

Chained calls to `QString::replace` would be shorter, but they go wrong when a value itself looks like a placeholder. Suppose the subject is `%%SERVER%% is down` and the selected account is displayed as `Home news`. Replacing the subject first and the server second would turn the user's own words into `Home news is down`. `messageText` reads the pattern once from left to right and never looks again at what it has inserted, so the subject appears as it was typed. An unknown placeholder such as `%%FOO%%` matches none of the three fields and is copied through character by character, so a typing mistake in lang.ini stays easy to spot.

Blank values need a decision, because `NoSubjectMessage` is asked precisely when the subject is blank, and `NoServerMessage` can appear with no account selected. Inserting nothing would give `Save  to drafts?`, which reads like a fault. `shownField` therefore puts in the text of a new key, `BlankField`, whose default is `(none)`, and the same prompt becomes `Save (none) to drafts?`. Because it sits in `kTexts` with the other texts, a translation can replace it. It uses `isBlank`, the test that the checks already apply to the subject, so the two agree on what blank means.

Long values are the other case. A subject or a list of crossposted groups can be long enough to stretch a message box badly. `shownField` first collapses whitespace with `simplified()`, so that a value stays on one line, and then keeps at most 60 UTF-16 units followed by three dots. A value of exactly 60 units is shown whole. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, because half a pair would show as a broken character. These changes affect only the text of the box: the accessors return const references and `shownField` works on its own copy.

For the server I use the display name from the editor's own list, guarded by `SelectedServer() >= 0`. This still gives a name when the account was removed after the list was filled, which is probably one of the ways to reach the `NoServer` refusal. For a failed send, the values are those in the editor when the worker reports. If the user changes the subject while the send is running, the box shows the new subject. I accept that, because the text then matches what the editor window displays.

One thing remains to be checked in the window code: `QMessageBox` guesses by default whether its text is rich text, and a subject that contains something like `<b>` could be rendered instead of shown literally. Escaping it here would be wrong for any user of the prompt that treats the text as plain, so that choice belongs to the window.

A test should pin the unchanged default text for a question, and the filled text for each of the three placeholders. It should also cover the subject that contains `%%SERVER%%`, a blank subject giving `(none)`, and subjects of 60 and 61 units. A failed send with a placeholder in `SendErrorMessage` deserves its own case, because it bypasses `ask` and calls `messageText` directly.

@@ -4,6 +4,8 @@
  * setters, then calls SendNow, SendLater, SaveDraft or Close. Each of these stores through
  * storeInto, which reuses or replaces the earlier stored copy and fills it from this state.
  * Questions go through a TEditorAsk callback, and with no callback every question answers Cancel.
+ * The texts of the questions and of a failed send may name the message by %%SUBJECT%%,
+ * %%NEWSGROUPS%% and %%SERVER%%.
  * SendNow hands the Outbox row to a TSendQueuedRuns worker and reports later through the
  * SendFinished signal; m_sending blocks every store until then.
  */
@@ -45,7 +47,9 @@
 };
 
 // The editor's texts; read when asked, so lang.ini changes reach new editors.
+// BlankField is what a box shows for a placeholder whose field is blank.
 constexpr TextDefault kTexts[] = {
+    {"BlankField", "(none)"},
     {"SaveDraftMessage", "Message has not been saved - save the message to your drafts folder?"},
     {"SendErrorMessage", "Could not send the message, it has been saved in your outbox folder"},
     {"Reply1", "On %%DATE%% %%SENDER%% wrote:"},
@@ -64,24 +68,79 @@
     return IsBlankLine(QStringView(text));
 }
 
-EditorAnswer ask(const TEditorAsk &asker, EditorQuestion question, const char *key, EditorButtons buttons)
+// A field as a box shows it: on one line, cut when it is long, BlankField when it is blank.
+QString shownField(const QString &value)
+{
+    constexpr qsizetype kLongest = 60;
+    QString shown = value.simplified();
+    if (isBlank(shown))
+        return EditMessageText(QStringLiteral("BlankField"));
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// A placeholder of the box texts with the value that takes its place.
+struct TMessageField {
+    QLatin1String placeholder;
+    QString value;
+};
+
+// The text of a box, with the placeholders filled in from the message being written.
+QString messageText(const TEditMessageLogic &editor, const char *key)
+{
+    const QString pattern = EditMessageText(QString::fromLatin1(key));
+    if (!pattern.contains(QLatin1String("%%")))
+        return pattern;
+    const int selected = editor.SelectedServer();
+    const TMessageField fields[] = {
+        {QLatin1String("%%SUBJECT%%"), shownField(editor.Subject())},
+        {QLatin1String("%%NEWSGROUPS%%"), shownField(editor.Newsgroups())},
+        {QLatin1String("%%SERVER%%"),
+         shownField(selected >= 0 ? editor.Servers().at(selected).displayName : QString())},
+    };
+    // One pass over the pattern, so a subject that looks like a placeholder is shown as typed.
+    QString result;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        const auto hit = std::find_if(std::begin(fields), std::end(fields), [rest](const TMessageField &f) {
+            return rest.startsWith(f.placeholder);
+        });
+        if (hit == std::end(fields)) {
+            result += pattern.at(at++);
+            continue;
+        }
+        result += hit->value;
+        at += hit->placeholder.size();
+    }
+    return result;
+}
+
+EditorAnswer ask(const TEditorAsk &asker, const TEditMessageLogic &editor, EditorQuestion question,
+                 const char *key, EditorButtons buttons)
 {
     // Without a window to ask, nothing is confirmed.
-    return asker ? asker({question, EditMessageText(QString::fromLatin1(key)), buttons}) : EditorAnswer::Cancel;
+    return asker ? asker({question, messageText(editor, key), buttons}) : EditorAnswer::Cancel;
 }
 
 // A check's refusal: its box, then no.
-bool refuse(const TEditorAsk &asker, EditorQuestion question, const char *key)
+bool refuse(const TEditorAsk &asker, const TEditMessageLogic &editor, EditorQuestion question, const char *key)
 {
     // Shown with Ok only, so the answer is ignored: the check fails whatever is clicked.
-    ask(asker, question, key, EditorButtons::Ok);
+    ask(asker, editor, question, key, EditorButtons::Ok);
     return false;
 }
 
-bool confirmed(const TEditorAsk &asker, EditorQuestion question, const char *key)
+bool confirmed(const TEditorAsk &asker, const TEditMessageLogic &editor, EditorQuestion question, const char *key)
 {
     // Any answer but Yes refuses, including the Cancel given when there is no asker.
-    return ask(asker, question, key, EditorButtons::YesNo) == EditorAnswer::Yes;
+    return ask(asker, editor, question, key, EditorButtons::YesNo) == EditorAnswer::Yes;
 }
 
 } // namespace
@@ -256,16 +315,16 @@
 bool TEditMessageLogic::CheckBeforeSending(const TEditorAsk &asker) const
 {
     if (!selectedAccount())
-        return refuse(asker, EditorQuestion::NoServer, "NoServerMessage");
+        return refuse(asker, *this, EditorQuestion::NoServer, "NoServerMessage");
     if (isBlank(m_newsgroups))
-        return refuse(asker, EditorQuestion::NoGroup, "NoGroupMessage");
-    if (isBlank(m_subject) && !confirmed(asker, EditorQuestion::NoSubject, "NoSubjectMessage"))
+        return refuse(asker, *this, EditorQuestion::NoGroup, "NoGroupMessage");
+    if (isBlank(m_subject) && !confirmed(asker, *this, EditorQuestion::NoSubject, "NoSubjectMessage"))
         return false;
-    if (isBlank(m_text) && !confirmed(asker, EditorQuestion::NoBody, "NoBodyMessage"))
+    if (isBlank(m_text) && !confirmed(asker, *this, EditorQuestion::NoBody, "NoBodyMessage"))
         return false;
     // Quoting is judged on the displayed lines, and only when the CheckQuoting setting is on.
     return !Settings().CheckQuoting() || !ExcessiveQuoting(displayLines())
-           || confirmed(asker, EditorQuestion::ExcessiveQuoting, "ExcessiveQuoting");
+           || confirmed(asker, *this, EditorQuestion::ExcessiveQuoting, "ExcessiveQuoting");
 }
 
 void TEditMessageLogic::fill(TLocalMessage &message) const
@@ -372,7 +431,7 @@
     } else {
         // On failure the message stays in the Outbox and m_storedId still points at it, so the
         // next store replaces it.
-        outcome.error = EditMessageText(QStringLiteral("SendErrorMessage"));
+        outcome.error = messageText(*this, "SendErrorMessage");
     }
     Q_EMIT SendFinished(outcome);
 }
@@ -394,7 +453,8 @@
     // attachment; a subject or newsgroups alone do not count.
     if (m_done || (m_text.isEmpty() && m_attachments.isEmpty()))
         return true;
-    const EditorAnswer answer = ask(asker, EditorQuestion::SaveDraft, "SaveDraftMessage", EditorButtons::YesNoCancel);
+    const EditorAnswer answer =
+        ask(asker, *this, EditorQuestion::SaveDraft, "SaveDraftMessage", EditorButtons::YesNoCancel);
     // Yes closes only if the draft is stored, and No closes without saving; Cancel, or having no
     // asker, keeps the editor open.
     if (answer == EditorAnswer::Yes)
